When a session outgrows the memory for its input, the problem report only says that the oldest input is missing and that the replay does not reach the same state. It does not say how much is left. Someone opening such a report cannot tell whether it still covers a long stretch of play or only a short tail without adding up the script by hand. The report the game builds should then also state how many frames and how many input lines remain. The replayable script must not change, and neither must reports that lost no input.

When `lost_` is set, `report` writes one fixed comment: the session outgrew the report's memory, its oldest input is missing, and the replay does not reach the same state. That is true, but it reads the same whether the remaining script covers a very long stretch or a much shorter one. The person reading the report wants to know first whether the moment of the fault is likely to lie inside what was kept, and the heading does not help with that.

The information is already in the script. `flush_frames` writes a line consisting of the word `frames` and a count, and `report` ends with one more such line when `frames_` is above zero. The sum of those counts is the number of frames the kept script runs. The other lines are the input itself, probably pointer and key lines written by `input_lines`. So the report can say what it covers without recording anything more during play.

I considered keeping running totals while input is written and let go. That would need new members in the class and extra work in each frame, and the totals would have to be corrected every time old lines are dropped. Counting when the report is built is simpler, and it cannot drift from the text it describes. The cost is one extra pass over the ring, and only when `lost_` is true. Reports are made rarely, so I accept that.

The pass reads the ring in place through a small helper, `count_kept`, instead of working on the finished text. The finished text begins with `head_`, which holds the header and the saved game, and anything there that looked like a frame line would be counted wrongly. Reading from `begin_` for `used_` bytes covers exactly the bytes that the copying loop in `report` puts into the text. The helper collects each line in a `std::string`, which may allocate. That is fine for a report but not for the per-frame path, so its comment says so.

The ring wraps, and a line can be split across its end. If `frames 1` lies in the last bytes of the ring and `20` with its newline lies at the start, the count has to be 120, not 1. Stepping with the same modulo as the copying loop and parsing only at the newline handles that. The frames run since the last line are not in the ring yet, so `frames_` has to be added to the sum. Without it, the comment would disagree with the script whenever the script ends with its own closing `frames` line.

Take a report with `lost_` set whose ring holds `frames 40`, one input line and `frames 2`, while `frames_` is 3. Today the heading gives only the fixed warning, and the script ends with `frames 3`. With the change, the warning is followed by `# kept from the session's end: 45 frames, 1 input lines`, and the script after it is the same as before. If `lost_` is false, the heading has no such line and the whole report reads as it does now.

The writer and the counter now depend on the same word, so I give it one name, `frames_word`, and use it in `flush_frames`, in the closing line of `report` and in the counter. If the word were spelled separately in each place, a later change to one of them could make the count silently wrong. The bytes written stay the same: a count of 7 still gives `frames 7` and a newline. The 32-byte buffer in `flush_frames` is still large enough, because the word, the longest `long long` and the newline fit with room to spare.

The new line begins with `#`, like the two heading lines beside it, so whatever replays a report should skip it in the same way. It follows the existing warning, whose wording I leave alone. `session.hpp` passes the reason straight to `report`, so that caller needs no change. `main.cpp` hands the crash writer the result of `crash_source`, so a crash report probably never passes through `report` and keeps its present form.

A test should feed the journal input until the warning appears, then add up the `frames` lines of the script in the returned text and count the remaining script lines. Both numbers must match the comment. It should do this once with frames still pending and once just after new input has been recorded, so that the `frames_` term is covered. Recording well past the first loss makes the ring wrap. A second, short session should confirm that a report with nothing lost carries neither the warning nor the new line.

@@ -1,10 +1,46 @@
 #include "app/problem_journal.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/input_lines.hpp"
 
 namespace kingdom {
+
+namespace {
+
+// A line that counts frames is this word and the count; any other line is input.
+constexpr char frames_word[] = "frames ";
+constexpr std::size_t frames_word_size = sizeof frames_word - 1;
+
+// What the lines kept in the ring amount to.
+struct kept_input {
+  long long frames = 0;   // the sum of the lines that count frames
+  std::size_t lines = 0;  // the lines of input between them
+};
+
+// Counts over the `used` bytes of the ring from `begin` on; a line may wrap at the ring's end. This may
+// allocate, so it is for a report, never for a frame.
+kept_input count_kept(const char* ring, std::size_t begin, std::size_t used) {
+  kept_input kept;
+  std::string line;
+  for (std::size_t i = 0, at = begin; i < used; ++i, at = (at + 1) % problem_journal::capacity) {
+    const char c = ring[at];
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.compare(0, frames_word_size, frames_word) == 0)
+      kept.frames += std::strtoll(line.c_str() + frames_word_size, nullptr, 10);
+    else
+      ++kept.lines;
+    line.clear();
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Not value-initialised: the pages of the ring are only taken from the system as the input fills them.
 problem_journal::problem_journal() : ring_(new char[capacity]) {}
@@ -43,7 +79,7 @@
 void problem_journal::flush_frames() {
   if (frames_ == 0) return;
   char line[32];
-  const int n = std::snprintf(line, sizeof line, "frames %lld\n", static_cast<long long>(frames_));
+  const int n = std::snprintf(line, sizeof line, "%s%lld\n", frames_word, static_cast<long long>(frames_));
   append(line, static_cast<std::size_t>(n));
   frames_ = 0;
 }
@@ -61,13 +97,18 @@
 std::string problem_journal::report(const std::string& why) const {
   std::string text = head_;
   text += "# reported: " + why + "\n";
-  if (lost_)
+  if (lost_) {
     text +=
         "# this session outgrew the report's memory: its oldest input is missing, so the replay does not "
         "reach the same state\n";
+    // The frames run since the last line are not in the ring yet, but the script below ends with them.
+    const kept_input kept = count_kept(ring_.get(), begin_, used_);
+    text += "# kept from the session's end: " + std::to_string(kept.frames + frames_) + " frames, " +
+            std::to_string(kept.lines) + " input lines\n";
+  }
   text.reserve(text.size() + used_ + 32);
   for (std::size_t i = 0, at = begin_; i < used_; ++i, at = (at + 1) % capacity) text += ring_[at];
-  if (frames_ > 0) text += "frames " + std::to_string(frames_) + "\n";
+  if (frames_ > 0) text += frames_word + std::to_string(frames_) + "\n";
   return text;
 }
 
